When text is typed into the keyboard buffer at the head while part of an earlier typed text is still waiting to go in, the waiting part of the earlier text is lost. The program reading the keys gets the new text, then the earlier keys already in the ring, and then the earlier text simply stops. A later typed text should be read whole and first, and the earlier one should then continue to its end, before any other waiting key. This also applies when the later text is empty or the ring is full. Resetting the buffer must still discard all of it.

The state for typed text is one string, `typed_rest`, and one counter, `typed_at_head`. The string holds the characters that did not fit into the ring, and the counter says how many keys of the text still stand at the head before that rest. `keyboard_type_rest` assigns both unconditionally, so the file can remember exactly one unfinished text at a time.

That is enough as long as the reader finishes one text before the next is typed. If it does not, the assignment overwrites a rest that no one has read. Those characters exist nowhere else on this side, because `type_at_head` erases from `typed_rest` only what it has stored in the ring. The loss is silent: `keyboard_buffer_get` goes on returning keys and finally reports an empty buffer.

The pop-up calls `keyboard_type_rest(text + typed, typed)` after it has put the first `typed` characters in itself. I take it that this call probably happens even when everything fitted, in which case the rest is an empty string. So a short second text, which needs no waiting at all, can be enough to wipe out the rest of a long first one.

An example shows it. The reset bounds 0x1E and 0x3E give sixteen two-byte slots, and since a head equal to the tail means empty, the ring holds fifteen keys. A first text "abcdefghijklmnopqrst" puts a to o in the ring and leaves "pqrst" as the rest. The reader takes a, b and c, so `typed_at_head` is 12. Now "42" is typed at the head and the call is `keyboard_type_rest("", 2)`.

Under the present lines, `typed_rest` becomes empty and `typed_at_head` becomes 2. The reader gets 4, 2, then d to o, and then false. The five characters "pqrst" never arrive. What I want is 4, 2, d to o, and then p to t.

The simplest idea is to append the old rest to the new one, but that gives the wrong order. The keys d to o are still in the ring behind "42", and a combined rest would be pushed in front of them once the two new keys are read. The reader would then see 4, 2, p to t, d to o. One string with one counter cannot express that some ring keys belong between the two rests.

The ring order itself suggests the right structure. Each new text is typed at the head, so it lies in front of whatever was there, including the remaining keys of an earlier text. That is a stack: the text typed last is read first, and each text needs its own rest and its own count of keys in the ring. I therefore keep a `std::vector<TypedText>` called `typed_texts`, where each entry has `rest` and `at_head`, and the last entry is the one being read.

Another option is to refuse a second text until the first one is finished. `keyboard_type_rest` returns nothing, though, and by the time it is called the caller has already placed its first keys, so there is no sensible point at which to refuse. Stacking keeps the signature and the caller's side as they are.

With the stack, `keyboard_buffer_get` works on the last entry much as it did on the two globals. If `at_head` is 0, the next part of `rest` goes in at the head, and one key is then counted off. `type_at_head` takes the string as a parameter, so it serves whichever text is current. Its storing loop needs no other adjustment, because new keys still go directly in front of the head, which is exactly where the current text continues.

An entry is finished when its count is 0 and its rest is empty, and it must then make way for the one below. `drop_finished_texts` does this in a loop, since several entries can be finished in a row. I call it at the start of `keyboard_buffer_get`, so the earlier text resumes on the very next read. I also call it before pushing in `keyboard_type_rest`, so that texts read exactly to their end do not pile up when the next text arrives before another read.

In the example, the stack holds {"pqrst", 12} and then {"", 2}. Two reads give 4 and 2 and finish the upper entry. The next read drops it and continues with d, counting the lower entry down from 12. After o that count is 0, the ring has room, and "pqrst" goes in at the head. Keys waiting behind the first text come only after t.

The full ring needs care, because there `type_at_head` returns 0 and the character is handed out directly from the string. Suppose sixteen characters a to p are typed, so p waits, and "7" is typed before any read, with no room at all: `keyboard_type_rest("7", 0)`. Today "7" replaces "p", and the reader gets 7, then a to o, and nothing more. With the stack the direct path returns 7 from the upper entry, the next read drops that entry, and a to o and then p follow. Indexing `rest[0]` is safe there, because an entry with a count of 0 that survives the dropping has a non-empty rest.

One difference is visible to a caller: a call with an empty string and a count of 0 used to throw away an earlier rest, and now it leaves that rest alone. I consider this right, because typing nothing should not cancel something else. The explicit way to discard typed text is `keyboard_buffer_reset`, which clears the whole vector along with setting the ring pointers. For a single text read to its end, the keys and their order are the same as before.

The counts still rely on keys being taken through `keyboard_buffer_get`. Code that moves the head word itself without reporting the typed text would put a count out of step, just as it would with the single counter, and I am not trying to solve that here. The top comment should also say in which order overlapping texts come out, since that is now a defined behaviour.

A test should pin the exact sequence of keys for the two examples above, with an ordinary key put at the tail first in at least one further case to show that it comes last. It should also cover a second text that has a rest of its own, three overlapping texts, an empty second text, and a reset while two texts are unfinished, after which `keyboard_buffer_get` must return false.

@@ -4,13 +4,15 @@
 #include "platform/terminal/text_display.h"
 
 #include <string>
+#include <vector>
 
 // Keeps the keyboard ring buffer as little-endian words inside one byte array, with its head, tail
 // and bounds at fixed offsets of that array. Keys go in at the tail and come out at the head,
 // while typed text that did not fit waits outside the array and is pushed in front of the head as
-// reads make room. keyboard_buffer_reset has to run first, since a zeroed array gives the ring a
-// size of zero to divide by. The other functions turn bytes into key codes, report the cursor and
-// wait for a key.
+// reads make room. When one text is typed before another has been read to its end, the later text
+// is read first and the earlier one goes on after it. keyboard_buffer_reset has to run first, since
+// a zeroed array gives the ring a size of zero to divide by. The other functions turn bytes into
+// key codes, report the cursor and wait for a key.
 uint8_t bios_data_area[0x100];
 uint16_t (*bios_wait_key_hook)() = nullptr;
 
@@ -34,14 +36,33 @@
     {"nN", 0x31}, {"mM", 0x32}, {",<", 0x33}, {".>", 0x34}, {"/?", 0x35}, {"  ", 0x39},
 };
 
-std::string typed_rest;  // typed text still to go in at the head
-int typed_at_head = 0;   // keys of typed text at the head, before it
-
-// As many keys of the rest as fit, stored at the head in text order.
-int type_at_head()
+// A text typed in at the head that has not been read to its end.
+struct TypedText {
+    std::string rest; // characters still to go in at the head
+    int at_head = 0;  // keys of this text in the ring, before its rest
+};
+
+// The unfinished texts, the one typed last at the back. Its keys lie in front of those of the
+// earlier texts, so it is read to its end before the one below it goes on.
+std::vector<TypedText> typed_texts;
+
+// Drops the texts at the back that have nothing left in the ring or outside it, so that the back
+// is the text the next key belongs to.
+void drop_finished_texts()
+{
+    while (!typed_texts.empty()) {
+        const TypedText& text = typed_texts.back();
+        if (text.at_head != 0 || !text.rest.empty())
+            return;
+        typed_texts.pop_back();
+    }
+}
+
+// As many keys of the rest as fit, stored at the head in text order and taken off the rest.
+int type_at_head(std::string& rest)
 {
     int fit = keyboard_buffer_free();
-    int n = static_cast<int>(typed_rest.size()) < fit ? static_cast<int>(typed_rest.size()) : fit;
+    int n = static_cast<int>(rest.size()) < fit ? static_cast<int>(rest.size()) : fit;
     uint16_t head = bda_word(bda_keyboard_head);
     // The head moves down, so the last character is stored first and the first one ends up at the
     // head. With the head at 0x1E, "ab" puts b at 0x3C and a at 0x3A.
@@ -49,10 +70,10 @@
         head -= 2;
         if (head < bda_word(bda_keyboard_start))
             head = bda_word(bda_keyboard_end) - 2;
-        bda_set_word(head, static_cast<uint16_t>(static_cast<uint8_t>(typed_rest[i])));
+        bda_set_word(head, static_cast<uint16_t>(static_cast<uint8_t>(rest[i])));
     }
     bda_set_word(bda_keyboard_head, head);
-    typed_rest.erase(0, static_cast<size_t>(n));
+    rest.erase(0, static_cast<size_t>(n));
     return n;
 }
 
@@ -60,8 +81,11 @@
 
 void keyboard_type_rest(const char* rest, int typed_now)
 {
-    typed_rest = rest;
-    typed_at_head = typed_now;
+    // An earlier text may still have keys in the ring behind the new ones and a rest of its own.
+    // It stays below the new text: joining the two rests would put the earlier rest in front of
+    // the earlier keys.
+    drop_finished_texts();
+    typed_texts.push_back({rest, typed_now});
 }
 
 uint16_t bda_word(uint16_t offset)
@@ -78,8 +102,7 @@
 
 void keyboard_buffer_reset()
 {
-    typed_rest.clear();
-    typed_at_head = 0;
+    typed_texts.clear();
     bda_set_word(bda_keyboard_start, 0x1E);
     bda_set_word(bda_keyboard_end, 0x3E);
     bda_set_word(bda_keyboard_head, 0x1E);
@@ -103,19 +126,23 @@
 
 bool keyboard_buffer_get(uint16_t& key)
 {
-    // The next part goes in only after the typed keys already at the head have been read; any
-    // sooner it would land in front of them.
-    if (typed_at_head == 0 && !typed_rest.empty()) {
-        typed_at_head = type_at_head();
-        if (typed_at_head == 0) {
-            // A full buffer: the typed text still comes first.
-            key = static_cast<uint8_t>(typed_rest[0]);
-            typed_rest.erase(0, 1);
-            return true;
+    drop_finished_texts();
+    if (!typed_texts.empty()) {
+        TypedText& text = typed_texts.back();
+        // The next part goes in only after the keys of this text already at the head have been
+        // read; any sooner it would land in front of them. Keys of earlier texts stay behind it.
+        if (text.at_head == 0) {
+            text.at_head = type_at_head(text.rest);
+            if (text.at_head == 0) {
+                // A full buffer: the typed text still comes first. The rest is not empty here,
+                // or the text would have been dropped.
+                key = static_cast<uint8_t>(text.rest[0]);
+                text.rest.erase(0, 1);
+                return true;
+            }
         }
-    }
-    if (typed_at_head > 0)
-        --typed_at_head;
+        --text.at_head;
+    }
     uint16_t head = bda_word(bda_keyboard_head);
     if (head == bda_word(bda_keyboard_tail))
         return false;
